The MisbehavingServer constructor spells out the same loopback TCP setup more than once: the socket options are repeated for the listener and for the connections that fill the queue, and the address cast appears in three calls. The long condition also hides the queue length that sets Full apart. State each of these once, so the setup is easy to read and adjust, with no change in behaviour.

The constructor makes sockets in two places. The listener comes from `socket` with `AF_INET` and `SOCK_STREAM | SOCK_CLOEXEC`, and the loop for `Misbehaviour::Full` repeats that call with `SOCK_NONBLOCK` added. The expression `reinterpret_cast<sockaddr *>(&a)` is written out for `bind`, `getsockname` and `connect`. The condition that guards the setup also contains a ternary choosing the argument of `listen`, so the one value that depends on the misbehaviour sits in the middle of five failure checks. None of this is wrong, but someone who changes the socket options has to find both calls, and someone who wants to know how Full differs has to pick the condition apart.

I will put the shared socket call into a small file-local function, `tcpSocket`, which takes any additional `SOCK_` flags and defaults to none. It belongs in an unnamed namespace because only this source file needs it and the class declaration should not change for it. The cast becomes one local pointer, `addr`, and the queue length becomes a local named `backlog`. I considered a larger helper that would create, bind and listen in one go, but the connecting sockets need neither `bind` nor `listen`, so it would serve one caller and leave the duplicated `socket` call in place.

The pointer has to be to non-const `sockaddr`, because `getsockname` writes the chosen port back through it, while `bind` and `connect` only read. It points at `a` itself, so after `getsockname` the later `connect` sees the real port, exactly as the repeated casts do. The order of the checks also matters: the short-circuit must still test `m_listen` before `bind`, then call `listen`, `getsockname` and `pipe2`, and any failure must still reach the same `std::runtime_error`.

With `Misbehaviour::Silent`, the listener today gets the type `SOCK_STREAM | SOCK_CLOEXEC` and `listen` gets 16. Afterwards `tcpSocket()` combines the same flags with 0, which leaves them as they are, and `backlog` is 16. With `Misbehaviour::Full`, `listen` gets 0 both before and after, and each of the three connecting sockets has the type `SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK`. The non-blocking flag therefore has to be passed explicitly in the loop; without it, a `connect` into a full queue could stall the constructor.

Nothing changes for users of the class: `port()` still reports the port that the kernel picks, and the constructor keeps its signature. No new test is needed for a pure restructuring, but the behaviour worth pinning down is that a Full server constructs promptly and that a further client connection to its port does not complete within a short time-out. Silent and Garbage servers should still accept a client on the reported port, since they depend on the same listener setup.

@@ -17,18 +17,32 @@
 
 namespace wqivtest {
 
+namespace {
+
+// An IPv4 TCP socket that is closed on exec; extra holds any further SOCK_ flags. Returns -1 on
+// failure, as socket does.
+int tcpSocket(int extra = 0)
+{
+    return socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | extra, 0);
+}
+
+} // namespace
+
 MisbehavingServer::MisbehavingServer(Misbehaviour how) : m_how(how)
 {
-    m_listen = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    m_listen = tcpSocket();
     // The address is zeroed, so its port is 0 and bind picks a free port; getsockname then reads
     // that port back into a.
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // The same address, as the type that the socket calls take.
+    sockaddr *const addr = reinterpret_cast<sockaddr *>(&a);
     socklen_t len = sizeof a;
-    if (m_listen < 0 || bind(m_listen, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 ||
-        listen(m_listen, how == Misbehaviour::Full ? 0 : 16) != 0 || getsockname(m_listen, reinterpret_cast<sockaddr *>(&a), &len) != 0 ||
-        pipe2(m_stop, O_CLOEXEC) != 0)
+    // Full asks for the shortest queue, because the constructor has to fill it by itself.
+    const int backlog = how == Misbehaviour::Full ? 0 : 16;
+    if (m_listen < 0 || bind(m_listen, addr, sizeof a) != 0 || listen(m_listen, backlog) != 0 ||
+        getsockname(m_listen, addr, &len) != 0 || pipe2(m_stop, O_CLOEXEC) != 0)
         throw std::runtime_error("misbehaving server: cannot listen on loopback");
     m_port = ntohs(a.sin_port);
     if (how == Misbehaviour::Full) {
@@ -36,8 +50,8 @@
         for (int i = 0; i < 3; ++i) {
             // Non-blocking, so a connect into an already full queue returns at once instead of
             // stalling the constructor.
-            const int c = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-            (void)!connect(c, reinterpret_cast<sockaddr *>(&a), sizeof a);
+            const int c = tcpSocket(SOCK_NONBLOCK);
+            (void)!connect(c, addr, sizeof a);
             m_open.push_back(c);
         }
         return;
